The board tests look at single tiles, so a letter printed on the wrong tile or left over from an earlier puzzle can go unnoticed. After a redraw, just one of the three uncovered N is checked, and in the missing-picture test only the first tile is checked for an old letter. We want the tests to compare what the whole board shows. They should also follow a four-row puzzle letter by letter to its solution, then put the next puzzle on the solved board. Existing checks must stay, and the program itself must not change.

The board has 48 tiles in four rows of twelve, but the present checks on printed text pick out single tiles. In the picture test, tile 7 must show the hyphen and tile 0 must be empty. After the redraw of ANNA and NEBEL, only tile 1 must show an N. Such checks prove that something is printed where they look, but they say nothing about the other tiles.

The missing-picture test shows the gap most clearly. It puts a Q on all the tiles as a letter of the last puzzle, draws the board, and then checks that tile 0 is empty. The message of that check says that no letter of the last puzzle stays behind, yet an old Q on tile 5 or tile 40 would not fail it. The claim covers the board, while the check covers one tile.

The second gap is the course of a round. A player names one letter after another, the board is drawn after each one, and finally the next puzzle goes onto tiles that are still covered with letters. I want one test for the way to the solution and one for the change of puzzle, because these are the situations in which a shifted row or a leftover letter would be seen.

The basis is a fixture method, `brett`, that returns what is printed as four strings of twelve characters, with a blank for an empty tile. Expected boards can then be written in the shape in which a puzzle is written. A failure prints both versions, so the misplaced letter can be seen directly. A method that only lists the tiles of one letter would be shorter, but it would miss a foreign letter elsewhere.

For ABC DEF-GHI, the hyphen is the eighth character, so the first row of `brett` must be seven blanks, the hyphen and four blanks, and the other three rows must be all blank. The present checks accept a board that prints a second hyphen on tile 20, for instance, because they read the text of tiles 0 and 7 only. The comparison of all four rows fails on it. The checks on the pictures and on the print position stay as they are, since `brett` does not cover them.

Uncovering a letter is now written out in the N test as two nested loops over rows 1 and 2, followed by setting `such_buchstabe`. Both new tests need the same step for all four rows, so it belongs in the fixture as `aufdecken`. It changes `tafelzeile` and `such_buchstabe` but does not draw, because what counts as new is the difference that the next drawing finds. It also returns how many places it uncovered, which gives the expected number of pings.

For ANNA over NEBEL, uncovering N turns the first row of `tafelzeile` into .NN. followed by eight minus signs, and the second into N.... followed by seven. The present loops do exactly this. The helper gives the same rows, also visits the two blank rows without finding anything, and returns 3. The test asserts that 3 before it draws, so a wrong setup cannot pass unnoticed. After the redraw, the whole board must show two N in the first row, one at the start of the second, and nothing in the rows below.

For the way to the solution I choose NORD-SUED, IST, NICHT and OST-WEST. All four rows hold letters, there are hyphens in the first and the last row, and several letters occur in more than one row. The test goes through the alphabet and skips letters that the puzzle lacks. T, for example, stands once each in the second and third rows and twice in the last, so naming it has to produce four pings.

After every letter, the test derives the expected rows from `tafelzeile`: a slash becomes a printed hyphen, dots and minus signs become blanks, and letters stay. Checking at every step matters, because a letter that disappears while a later one is drawn would otherwise only be noticed at the end, without a hint at which step it went wrong. The letter is added to the failure message for that reason. At the end, each row must equal the stored puzzle row, including its hyphens and padding. This comparison does not depend on the derivation from `tafelzeile`, so it also shows that the loop really uncovered everything.

The count of pings in that loop needs a fresh log for each letter, because `pings` reads everything logged since the last clearing. The log is therefore cleared just before the letter is uncovered. Letters drawn earlier must not sound again, so the number of pings must equal the return value of `aufdecken` even when most of the board is already open.

For the change of puzzle, both puzzles should be stored before the first one is played, as different slots allow. The present `puzzle` method writes slot 1 only and codes it at once. I separate the storing into `ablegen`, which takes the slot, and let `puzzle` call it for slot 1. `puzzle` keeps its signature and its result, so the tests that use it do not have to change. `aufdecken` takes the slot as well, with 1 as the default.

The two puzzles are chosen so that their letters collide. The first is OTTO, FAND, MOPS and UND, and the second is ORT over JA-NEIN, which leaves rows three and four empty. The hyphen of JA-NEIN falls on the tile that showed the N of FAND, while the last two rows change from letters to decorative tiles. After the second puzzle is drawn, the board may show that hyphen and nothing else, and no ping may sound.

Both puzzles also begin with O, and this is the subtle case. Newness is judged by comparing `tafelzeile` with `alt_tafelzeile`, so if the old row survived the change of puzzle, the O of ORT would count as already known and appear silently. The test uncovers it and expects exactly one ping and an O at the start of the first row.

I take the expected results from the header comments on the board functions and from checks the tests already make, such as the rule that a hyphen is no new letter. That decorative tiles lose their old text probably follows from the same clearing that already empties a tile whose picture is missing, so I expect the new checks to hold, though they still have to be run. If one fails, that is probably a fault in the drawing code and no reason to weaken the check. The drawing code itself needs no change for this work.

@@ -4,7 +4,9 @@
  * slash for a hyphen and a minus for a decorative tile. tafel_aufbauen then sets the pictures, and
  * buchstaben_zeigen prints what is uncovered. What counts as new is the difference between
  * tafelzeile and alt_tafelzeile, so a test draws once, changes tafelzeile and draws again. Sound
- * log, simulated time and event counts show what happened in between.
+ * log, simulated time and event counts show what happened in between. Where the place of a letter
+ * matters, the tests compare the printed text of the whole board, row by row, so that a letter on a
+ * wrong tile or one left from an earlier puzzle is seen too.
  */
 #include "board/tafel.h"
 
@@ -38,14 +40,38 @@
     sp.form1 = form1_entwurf();
     sp.toene.toene_oeffnen();
   }
-  // Fills puzzle 1, each row padded to twelve characters, and codes it. That covers all letters
-  // again, but nothing is drawn until a test asks for it.
+  // Stores a puzzle in a slot, each row padded to twelve characters, without coding it.
+  void ablegen(int slot, const char* z1, const char* z2 = "", const char* z3 = "", const char* z4 = "") {
+    const char* zeilen[] = {z1, z2, z3, z4};
+    for (int l = 1; l <= 4; ++l) puzzlezeile(s, l, slot) = auf_laenge(T(zeilen[l - 1]), 12);
+  }
+  // Fills puzzle 1 and codes it. That covers all letters again, but nothing is drawn until a test
+  // asks for it.
   void puzzle(const char* z1, const char* z2 = "", const char* z3 = "", const char* z4 = "") {
-    s.zeile1[1] = auf_laenge(T(z1), 12);
-    s.zeile2[1] = auf_laenge(T(z2), 12);
-    s.zeile3[1] = auf_laenge(T(z3), 12);
-    s.zeile4[1] = auf_laenge(T(z4), 12);
+    ablegen(1, z1, z2, z3, z4);
     tafel_vorbereiten(s, 1);
+  }
+  // Uncovers a letter wherever the puzzle has it, as a called letter does, but draws nothing.
+  // Returns the number of places uncovered.
+  int aufdecken(char b, int slot = 1) {
+    int neu = 0;
+    for (int l = 1; l <= 4; ++l)
+      for (int c = 0; c < 12; ++c)
+        if (puzzlezeile(s, l, slot)[c] == b) {
+          s.tafelzeile[l][c] = b;
+          ++neu;
+        }
+    s.such_buchstabe = std::string(1, b);
+    return neu;
+  }
+  // What is printed on the board: four rows of twelve characters, a blank for an empty tile.
+  std::vector<std::string> brett() {
+    std::vector<std::string> zeilen(4);
+    for (int i = 0; i < 48; ++i) {
+      const std::string& g = sp.form1.bild1[i].gedruckt;
+      zeilen[i / 12] += g.empty() ? " " : g;
+    }
+    return zeilen;
   }
   std::vector<std::string> pings() {
     std::vector<std::string> p;
@@ -82,6 +108,8 @@
   EXPECT_EQ(b[3].druck_x, 30);
   EXPECT_EQ(b[3].druck_y, -25);
   EXPECT_TRUE(pings().empty()) << "ein Bindestrich ist kein neuer Buchstabe";
+  const std::string leer(12, ' ');
+  EXPECT_EQ(brett(), (std::vector<std::string>{"       -    ", leer, leer, leer})) << "sonst ist nichts gedruckt";
 }
 
 TEST_F(Tafel, FehlendesBildEinmalGemeldetUndKachelBehaeltIhrBild) {
@@ -99,6 +127,7 @@
   EXPECT_EQ(t.fs.meldungen[0].titel, "Fehler Nr. 6");
   EXPECT_EQ(sp.form1.bild1[0].bild, "alt.bmp");
   EXPECT_EQ(sp.form1.bild1[0].gedruckt, "") << "kein Buchstabe des letzten Raetsels bleibt stehen";
+  EXPECT_EQ(brett(), std::vector<std::string>(4, std::string(12, ' '))) << "auch nicht auf den uebrigen Kacheln";
   EXPECT_NE(sp.form1.bild1[5].bild, "alt.bmp") << "die uebrigen Kacheln werden gesetzt";
 }
 
@@ -115,11 +144,8 @@
     for (const auto& k : sp.form1.bild1) n += k.gedruckt == "N";
     gedruckt_beim_ping.push_back(n);
   };
-  // Uncovers the two N of ANNA and the one of NEBEL together, as a called letter does.
-  for (int l = 1; l <= 2; ++l)
-    for (int c = 0; c < 12; ++c)
-      if (puzzlezeile(s, l, 1)[c] == 'N') s.tafelzeile[l][c] = 'N';
-  s.such_buchstabe = "N";
+  // Uncovers the two N of ANNA and the one of NEBEL together.
+  ASSERT_EQ(aufdecken('N'), 3);
   double vorher = t.fs.zeit;
   tafel_aufbauen(sp);
   EXPECT_EQ(gedruckt_beim_ping, (std::vector<int>{1, 2, 3})) << "jeder Ping nach seinem Buchstaben";
@@ -137,6 +163,8 @@
   buchstaben_zeigen(sp);
   EXPECT_TRUE(t.klang.abgespielt().empty()) << "Neuzeichnen pingt nicht";
   EXPECT_EQ(sp.form1.bild1[1].gedruckt, "N");
+  const std::string leer(12, ' ');
+  EXPECT_EQ(brett(), (std::vector<std::string>{" NN         ", "N           ", leer, leer}));
 }
 
 TEST_F(Tafel, OhneMusikNurDasAnhaltenDesTickens) {
@@ -179,6 +207,48 @@
   vorher = t.fs.durchlaeufe();
   buchstaben_zeigen(sp);
   EXPECT_EQ(t.fs.durchlaeufe() - vorher, 6) << "auch das Neuzeichnen ohne neuen Buchstaben";
+}
+
+TEST_F(Tafel, BuchstabeFuerBuchstabeBisZurLoesung) {
+  puzzle("NORD-SUED", "IST", "NICHT", "OST-WEST");
+  tafel_aufbauen(sp);
+  for (char b = 'A'; b <= 'Z'; ++b) {
+    t.klang.log.clear();
+    const int neu = aufdecken(b);
+    if (neu == 0) continue;  // the puzzle lacks this letter
+    buchstaben_zeigen(sp);
+    EXPECT_EQ(pings().size(), static_cast<std::size_t>(neu)) << "nur die neuen Buchstaben pingen: " << b;
+    // The board shows what the coded rows say: letters and hyphens, nothing on the other tiles.
+    for (int l = 1; l <= 4; ++l) {
+      std::string soll = s.tafelzeile[l];
+      for (char& c : soll) c = c == '/' ? '-' : (c == '.' || c == '-') ? ' ' : c;
+      EXPECT_EQ(brett()[l - 1], soll) << "Zeile " << l << " nach " << b;
+    }
+  }
+  for (int l = 1; l <= 4; ++l) EXPECT_EQ(brett()[l - 1], puzzlezeile(s, l, 1)) << "geloest, Zeile " << l;
+}
+
+TEST_F(Tafel, NaechstesRaetselAufDemGeloestenBrett) {
+  ablegen(2, "ORT", "JA-NEIN");
+  puzzle("OTTO", "FAND", "MOPS", "UND");
+  tafel_aufbauen(sp);
+  for (char b = 'A'; b <= 'Z'; ++b)
+    if (aufdecken(b) > 0) buchstaben_zeigen(sp);
+  ASSERT_EQ(brett()[3], s.zeile4[1]) << "das erste Raetsel steht ganz da";
+
+  t.klang.log.clear();
+  tafel_vorbereiten(s, 2);
+  tafel_aufbauen(sp);
+  // The hyphen takes the tile of the N of FAND; rows 3 and 4 have only decorative tiles now.
+  const std::string leer(12, ' ');
+  EXPECT_EQ(brett(), (std::vector<std::string>{leer, "  -         ", leer, leer}));
+  EXPECT_TRUE(pings().empty());
+
+  // Both puzzles begin with O, on the same tile. It is new all the same.
+  ASSERT_EQ(aufdecken('O', 2), 1);
+  buchstaben_zeigen(sp);
+  EXPECT_EQ(pings().size(), 1u) << "das O des letzten Raetsels zaehlt nicht mehr";
+  EXPECT_EQ(brett()[0], "O           ");
 }
 
 TEST_F(Tafel, KleinesLayoutDrucktHoeher) {
